The skull export benchmark measures one format: binary STL from `writeSkullStl` beside Open3D. The skull view can also write a mesh as binary PLY through `writeSkullVertsFaces`, and this benchmark gives no figure for that path, so a slow PLY writer would go unnoticed here.

Please add a PLY comparison on the same 500,000-face jaw, runnable on its own as `BM_SkullPlyExportVsOpen3d`, with the same three counters. Both programs should write the same vertex positions, and preparing them must not count as export time. `BM_SkullStlExportVsOpen3d` must keep its name, its error text and what it measures.

The benchmark body is tied to STL in three places: the timed call to `writeSkullStl`, the error text passed to `SkipWithError`, and the `open3d.stl` path handed to the Python peer. Everything else in the regions I touch is independent of the format. `writeSkullVertsFaces`, declared in the header beside `writeSkullStl`, picks its format from the last four characters of the path and writes binary little-endian PLY for ".ply". That is the export with no measurement here.

The Python side needs very little. The output path arrives as a process argument, and Open3D chooses its writer from the file suffix, so passing `open3d.ply` instead of `open3d.stl` should be enough. The header comment already says that the peer's clock runs around the write only, and that holds for PLY as well. I therefore leave the script alone and vary the path.

The simplest route would be a second copy of the whole function, but then the mesh set-up, the list file and the peer call would exist twice and could drift apart. I prefer to turn the present body into a helper, `exportVsOpen3d`, which takes a small enum, and to keep two thin benchmark functions on top of it. An `->Arg()` on the existing benchmark would also share the body, but it would add the argument to the reported name. Anyone who filters on or compares the STL result by its full name would then lose it, so separate functions are safer.

The two writers differ in one way that matters for a fair comparison. `writeSkullStl` takes the matrix `m`, a translation by (1, 2, 3), and the peer's list carries the same shift, added while the text is built. `writeSkullVertsFaces` takes no matrix. If I gave it `jaw.positions` directly, the two PLY files would describe meshes in different places. The jaw vertex at the start of the arch, on the outer side of the tube, is (29, 0, 0) with the fixture's default radii. The peer's list has it as 30 2 3, while our PLY would hold 29 0 0.

So I build a moved copy of the vertices, `placed`, before the clock starts, and use it both for the PLY writer and for the peer's list. For that vertex `placed` holds (30, 2, 3), and the list line is still 30 2 3, so the peer reads what it reads today. The STL run keeps passing `jaw.positions` with `m`, because applying the matrix is part of the work that it measures. Moving the vertices inside the timed loop for PLY would charge the writer for work it does not do, so that stays outside.

The sum in `placed` is the same float addition that the text loop performs now, one component at a time, so the digits should not change. The offset gets one name, `shift`, shared by `m` and `placed`, which means that the matrix and the peer's list can no longer disagree. The target path is now also computed once before the timer starts. Today `dir.filePath("orvex.stl")` is evaluated inside the timed section, but building one short string is negligible beside writing 500,000 faces.

The PLY ratio needs a caveat for whoever reads it. Our file stores x, y and z as floats, as the writer's header states, while Open3D probably stores doubles in PLY and so writes more bytes per vertex. The benchmark then compares what each program's own PLY export costs, not two identical byte streams. I do not want to convert anything to even that out, because the user waits for the real export. I say in the header comment that each program uses its own number types.

A failed write must still be reported against the right format. Under the present lines the text is always "the STL file could not be written". With the helper, the STL run gives exactly that text and the PLY run gives "the PLY file could not be written". The early return stays, so a failed write of our own never leads to starting the peer. The counters are set at the end of the shared body, so both benchmarks report `orvex_ms`, `open3d_ms` and `orvex_per_open3d` with the same meaning.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. A filter on `BM_SkullPlyExportVsOpen3d` should select the PLY run alone, and the STL entry should appear under its present name. With Open3D installed, both entries should show a positive `open3d_ms`. I should also load the two PLY files once and compare a few vertices, which would confirm that the shift reaches both sides.

@@ -1,8 +1,12 @@
-// A skull-view mesh of 500,000 faces (the synthetic horseshoe jaw) written as binary STL by
-// the skull export (writeSkullStl, with a matrix applied), beside Open3D writing the same
-// mesh, one run each:
-//   this program  writeSkullStl to a temporary file, committed (no read)
-//   Open3D        o3d.io.write_triangle_mesh of the same vertices and faces as binary STL,
+// A skull-view mesh of 500,000 faces (the synthetic horseshoe jaw) written by the skull
+// exports, beside Open3D writing the same mesh in the same format, one run each:
+//   BM_SkullStlExportVsOpen3d  binary STL by writeSkullStl, with a matrix applied
+//   BM_SkullPlyExportVsOpen3d  binary PLY by writeSkullVertsFaces, which takes no matrix:
+//                              the vertices are moved before the clock starts; each program
+//                              stores the numbers in its own types
+// In both:
+//   this program  the writer to a temporary file, committed (no read)
+//   Open3D        o3d.io.write_triangle_mesh of the same vertices and faces, binary,
 //                 timed inside /usr/bin/python3 around the write only (the interpreter's
 //                 start, the import and the mesh set-up are not counted)
 // Counters: orvex_ms, open3d_ms and orvex_per_open3d (below 1: this program is faster).
@@ -20,7 +24,12 @@
 
 namespace {
 
-void BM_SkullStlExportVsOpen3d(benchmark::State& state) {
+enum class SkullBenchFormat { Stl, Ply };
+
+// Writes the jaw in `format` with this program's writer and with Open3D; sets the counters.
+void exportVsOpen3d(benchmark::State& state, SkullBenchFormat format) {
+    const bool ply = format == SkullBenchFormat::Ply;
+    const QString suffix(ply ? ".ply" : ".stl");
     QTemporaryDir dir;
     jawfix::JawParams p;
     p.segments = 625;
@@ -31,13 +40,21 @@
     std::vector<glm::vec3> normals(jaw.positions.size());
     for (std::size_t i = 0; i < normals.size(); ++i)
         normals[i] = glm::normalize(jaw.positions[i] - jawfix::jawAxisPoint(jaw.positions[i], p));
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    const glm::vec3 shift(1, 2, 3);
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), shift);
+    // The vertices with the matrix applied: for the PLY writer and for the peer.
+    std::vector<glm::vec3> placed = jaw.positions;
+    for (glm::vec3& v : placed) v += shift;
+    const QString target = dir.filePath("orvex" + suffix);
     double orvexMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!writeSkullStl(dir.filePath("orvex.stl"), jaw.positions, normals, faces, m, true)) {
-            state.SkipWithError("the STL file could not be written");
+        const bool written = ply ? writeSkullVertsFaces(target, placed, faces)
+                                 : writeSkullStl(target, jaw.positions, normals, faces, m, true);
+        if (!written) {
+            state.SkipWithError(ply ? "the PLY file could not be written"
+                                    : "the STL file could not be written");
             return;
         }
         orvexMs = double(t.nsecsElapsed()) / 1e6;
@@ -49,8 +66,8 @@
         QFile f(lists);
         if (!f.open(QIODevice::WriteOnly)) return;
         QByteArray text;
-        for (const glm::vec3& v : jaw.positions)
-            text += QByteArray::number(v.x + 1) + ' ' + QByteArray::number(v.y + 2) + ' ' + QByteArray::number(v.z + 3) + '\n';
+        for (const glm::vec3& v : placed)
+            text += QByteArray::number(v.x) + ' ' + QByteArray::number(v.y) + ' ' + QByteArray::number(v.z) + '\n';
         text += "#\n";
         for (const SkullFace& face : faces)
             text += QByteArray::number(face[0]) + ' ' + QByteArray::number(face[1]) + ' ' + QByteArray::number(face[2]) + '\n';
@@ -67,7 +84,7 @@
         "o3d.io.write_triangle_mesh(sys.argv[2], m, write_ascii=False)\n"
         "print((time.perf_counter() - t) * 1000.0)\n");
     QProcess peer;
-    peer.start("/usr/bin/python3", {"-c", script, lists, dir.filePath("open3d.stl")});
+    peer.start("/usr/bin/python3", {"-c", script, lists, dir.filePath("open3d" + suffix)});
     double open3dMs = -1.0;
     if (peer.waitForFinished(600000) && peer.exitCode() == 0)
         open3dMs = QString::fromUtf8(peer.readAllStandardOutput()).trimmed().toDouble();
@@ -75,5 +92,14 @@
     state.counters["open3d_ms"] = open3dMs;
     state.counters["orvex_per_open3d"] = open3dMs > 0 ? orvexMs / open3dMs : -1.0;
 }
+
+void BM_SkullStlExportVsOpen3d(benchmark::State& state) {
+    exportVsOpen3d(state, SkullBenchFormat::Stl);
+}
 BENCHMARK(BM_SkullStlExportVsOpen3d)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SkullPlyExportVsOpen3d(benchmark::State& state) {
+    exportVsOpen3d(state, SkullBenchFormat::Ply);
+}
+BENCHMARK(BM_SkullPlyExportVsOpen3d)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
